The LZFSE benchmark only measures large, compressible inputs: one long text and one big mesh buffer. The encoder also writes LZVN blocks for inputs under 4 KiB and raw blocks for data that does not shrink, and no case is aimed at either. A slowdown on those paths would go unnoticed.

Please add encode and decode cases for incompressible data, and for text compressed as many short independent streams, with stream lengths up to and just across the 4 KiB switch. Report throughput and ratio as today, plus streams per second for the short ones. The existing four cases must keep their names and inputs.

The benchmark registers four cases today: encode and decode of a text, and encode and decode of a mesh. Each encode case hands its whole input to `platform::lzfse::encode` as one stream, and each decode case starts from one such stream. The mesh is 12,000,000 bytes, and the text is probably of a similar size.

The encoder does not treat all inputs alike. Its contract says that inputs under 8 bytes are stored raw, inputs under 4 KiB are LZVN-coded and larger ones are LZFSE-coded, and that any block that would not shrink is stored raw instead. Two long, compressible inputs therefore probably exercise the LZFSE coder almost exclusively. The LZVN coder and the raw fallback have no case aimed at them, so a change that makes either of them slower leaves these four results about where they were.

Both gaps matter in practice. Small payloads pay the cost of setting up a stream over and over, which a single multi-megabyte stream hides. Data that is already compressed makes the encoder do its search and then discard the result, which may be its worst case for time spent per byte saved. Decoding such data should be close to a plain copy, so a separate number for it is a useful reference point.

For the fallback I want an input that certainly does not compress. The existing `nextRandom` generator is enough: I copy each 64-bit state into the output, eight bytes at a time. The bytes are spread evenly over all values and contain no useful repeats, so neither match finding nor entropy coding can gain anything. The seed is a non-zero constant, so the input is the same on every run, as the header comment promises for the generated inputs.

The copy in `noiseBytes` is bounded by `std::min(sizeof draw, size - at)`. For the 10,000,000 bytes that I request, this is 1,250,000 full draws and the bound never cuts one short. A request for 10 bytes would take one full draw and then two bytes of a second, so the generator returns exactly the requested length in either case. Because this uses `std::min`, I include `<algorithm>` explicitly.

Once the noise exists as a shared input, the current `encodeBench` and `decodeBench` helpers can run it without modification. The ratio for it should come out marginally below 1, since raw blocks carry headers and the stream also needs its end-of-stream block. A ratio clearly above 1 would mean that the generator is broken, which makes the counter a cheap sanity check.

The LZVN path needs a different shape. A single input of 2 KiB could go through `encodeBench` as it is, but one short excerpt would represent the text poorly and every iteration would repeat exactly the same matches. Instead I cut the shared text into many chunks and compress each one as its own stream within one iteration. The measurement then averages over thousands of different excerpts and uses the same text as the large cases, so the ratios can be compared to see what short streams lose.

The chunk length becomes a benchmark argument, with the values 512, 2048, 4095 and 4096. The first three are under 4 KiB and are meant for LZVN, while 4096 is no longer under the limit and should go to LZFSE. The pair 4095 and 4096 is deliberate: the inputs differ by a single byte per stream, so almost any difference between the two results comes from the choice of coder. That shows whether the threshold is well placed, which neither coder's number alone can do.

I only use whole chunks and ignore the remainder. For an input of 10,000,000 bytes, a chunk length of 4096 gives 2,441 chunks covering 9,998,336 bytes, with 1,664 bytes left over. Keeping that tail would put one LZVN-sized stream into the case that is meant to measure LZFSE. With 4095 there are 2,442 chunks covering 9,999,990 bytes, and the tail would be a stream of just 10 bytes. Dropping the tail makes every stream in a case the same length.

The consequence is that throughput and ratio must be calculated from the bytes that are really processed, not from `input.size()`. Both chunked helpers multiply the number of chunks by the chunk length for this. In the 4096 example, that is 9,998,336 bytes per iteration. Counting the full 10,000,000 would overstate the speed slightly, and not by the same amount for every length, which would blur the comparison that the argument exists for.

In the encode helper, the `compressed` total has to be reset at the start of each iteration, because it is now a sum over chunks. Without the reset it would grow with the iteration count, and the reported ratio would shrink the longer the benchmark ran. I also report items processed, with one item per stream, because the cost per stream is the natural figure for small payloads.

The decode helper compresses all chunks before the timed loop and keeps the streams in memory, following the rule that decode cases time decompression alone. Each decode is allowed exactly the chunk length as its output limit, and a failed status or a wrong length counts as a failure. The check sits in an inner loop, where a `break` only leaves that loop, so a flag carries the failure out to where `SkipWithError` is called and the outer loop is left.

I considered adding a chunk length parameter to `encodeBench` and `decodeBench` and treating the large cases as a single chunk. That would save some code, but it would put an extra loop and an accumulated total inside the timed region of the four existing cases. Their numbers are useful mainly for comparison with earlier runs, so I prefer to leave their timed code alone and accept some similarity between the helpers.

What should be checked is mostly visible in the output. There are ten new cases, two for noise and eight for chunks, beside the four existing ones under their old names. No decode case should report an error, the noise ratio should sit just under 1, and the ratio for a given chunk length should be identical for encode and decode, because both derive it from the same streams. The header comment also has to change, since it speaks of two inputs and says nothing about why each case is there.

@@ -1,15 +1,21 @@
 /*
- * Measures LZFSE encode and decode speed and compression ratio on two generated inputs, word-like
- * text and float vertex data. Both generators are deterministic, so runs on the same build see the
- * same bytes. Each input is built once, on the first benchmark that asks for it, and is then
- * shared by its encode and decode cases. The encode cases time compression alone, while the decode
- * cases compress once before the timed loop and then time decompression.
+ * Measures LZFSE encode and decode speed and compression ratio on three generated inputs: word-like
+ * text, float vertex data and random noise. The generators are deterministic, so runs on the same
+ * build see the same bytes. Each input is built once, on the first benchmark that asks for it, and
+ * is then shared by all cases that use it. The encode cases time compression alone, while the
+ * decode cases compress once before the timed loop and then time decompression.
+ *
+ * The encoder chooses a block type by input length and by whether the data shrinks, and the cases
+ * are picked to reach each type. Text and mesh as single long streams are meant for LZFSE blocks,
+ * noise for the raw fallback, and text cut into short chunks, one stream per chunk, for LZVN.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,23 @@
   return {text.begin(), text.end()};
 }
 
+// Random bytes, standing in for data that is already compressed. All byte values are about equally
+// likely and there are no useful repeats, so neither matching nor entropy coding gains anything and
+// the encoder has to fall back to raw blocks.
+std::vector<std::uint8_t> noiseBytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  std::uint64_t state = 0x9e3779b97f4a7c15ull;
+  std::size_t at = 0;
+  while (at < size) {
+    // Uses all eight bytes of a draw, except at the end if size is not a multiple of eight.
+    const std::uint64_t draw = nextRandom(state);
+    const std::size_t count = std::min(sizeof draw, size - at);
+    std::memcpy(out.data() + at, &draw, count);
+    at += count;
+  }
+  return out;
+}
+
 // About 12 MB of interleaved vertices (position, normal, uv as float32) of a finely tessellated
 // torus, the layout of the game's mesh buffers.
 std::vector<std::uint8_t> meshLikeFloats(std::size_t size) {
@@ -150,6 +173,10 @@
   static const std::vector<std::uint8_t> data = meshLikeFloats(12'000'000);
   return data;
 }
+const std::vector<std::uint8_t>& noise() {
+  static const std::vector<std::uint8_t> data = noiseBytes(10'000'000);
+  return data;
+}
 
 void encodeBench(benchmark::State& state, const std::vector<std::uint8_t>& input) {
   std::size_t compressed = 0;
@@ -164,6 +191,42 @@
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressed);
+  state.counters["compressed"] = static_cast<double>(compressed);
+}
+
+// Views of the consecutive chunks of input. A shorter remainder at the end is left out, because the
+// encoder might choose another block type for it than for the full chunks.
+std::vector<std::span<const std::uint8_t>> wholeChunks(const std::vector<std::uint8_t>& input,
+                                                       std::size_t chunkSize) {
+  const std::span<const std::uint8_t> all(input);
+  std::vector<std::span<const std::uint8_t>> chunks(all.size() / chunkSize);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i] = all.subspan(i * chunkSize, chunkSize);
+  }
+  return chunks;
+}
+
+// Compresses every chunk as a stream of its own. The benchmark argument is the chunk length, and
+// one iteration covers all chunks, so the result averages over many different excerpts.
+void encodeChunksBench(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::span<const std::uint8_t>> chunks = wholeChunks(input, chunkSize);
+  std::size_t compressed = 0;
+  for (auto _ : state) {
+    // The total is for one pass over the chunks, not for all iterations together.
+    compressed = 0;
+    for (const std::span<const std::uint8_t> chunk : chunks) {
+      std::vector<std::uint8_t> stream = platform::lzfse::encode(chunk);
+      compressed += stream.size();
+      benchmark::DoNotOptimize(stream.data());
+    }
+  }
+  // Without the remainder this is slightly less than input.size().
+  const std::size_t consumed = chunks.size() * chunkSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * consumed));
+  // One item is one stream.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chunks.size()));
+  state.counters["ratio"] = static_cast<double>(consumed) / static_cast<double>(compressed);
   state.counters["compressed"] = static_cast<double>(compressed);
 }
 
@@ -183,14 +246,59 @@
   state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(stream.size());
 }
 
+// The counterpart of encodeChunksBench: decodes the separate streams of all chunks per iteration.
+void decodeChunksBench(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  const std::size_t chunkSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::size_t compressed = 0;
+  for (const std::span<const std::uint8_t> chunk : wholeChunks(input, chunkSize)) {
+    streams.push_back(platform::lzfse::encode(chunk));
+    compressed += streams.back().size();
+  }
+  for (auto _ : state) {
+    bool failed = false;
+    for (const std::vector<std::uint8_t>& stream : streams) {
+      auto decoded = platform::lzfse::decode(stream, chunkSize);
+      if (!decoded.ok() || decoded.value().size() != chunkSize) {
+        failed = true;
+        break;
+      }
+      benchmark::DoNotOptimize(decoded.value().data());
+    }
+    // The break above leaves only the loop over the streams, so the timed loop is ended here.
+    if (failed) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  const std::size_t produced = streams.size() * chunkSize;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * streams.size()));
+  state.counters["ratio"] = static_cast<double>(produced) / static_cast<double>(compressed);
+}
+
 void BM_LzfseEncodeText(benchmark::State& state) { encodeBench(state, text()); }
 void BM_LzfseEncodeMesh(benchmark::State& state) { encodeBench(state, mesh()); }
+void BM_LzfseEncodeNoise(benchmark::State& state) { encodeBench(state, noise()); }
+void BM_LzfseEncodeTextChunks(benchmark::State& state) { encodeChunksBench(state, text()); }
 void BM_LzfseDecodeText(benchmark::State& state) { decodeBench(state, text()); }
 void BM_LzfseDecodeMesh(benchmark::State& state) { decodeBench(state, mesh()); }
+void BM_LzfseDecodeNoise(benchmark::State& state) { decodeBench(state, noise()); }
+void BM_LzfseDecodeTextChunks(benchmark::State& state) { decodeChunksBench(state, text()); }
 
 BENCHMARK(BM_LzfseEncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzfseEncodeMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzfseDecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzfseDecodeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfseEncodeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfseDecodeNoise)->Unit(benchmark::kMillisecond);
+
+// Inputs under 4 KiB are LZVN-coded. The lengths 4095 and 4096 lie on either side of that limit, so
+// comparing them shows what the change of coder costs or gains on nearly equal inputs.
+void chunkLengths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("chunk")->Arg(512)->Arg(2048)->Arg(4095)->Arg(4096);
+}
+BENCHMARK(BM_LzfseEncodeTextChunks)->Apply(chunkLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfseDecodeTextChunks)->Apply(chunkLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
